CMiniMap::FillTileRuns converts all four edges of every tile from world units to canvas pixels, although tiles of one row share top and bottom and neighbouring columns share a side. Long tile lists should repaint with less of this repeated work, and the rectangles drawn must stay exactly the same.

For each tile, FillTileRuns calls WorldToCanvasX twice and WorldToCanvasY twice, and passes each result through hold. Those conversions are integer arithmetic with truncating division, and the function exists for long, row-sorted tile lists, so this is the inner loop of the tile-based layers. Most of the calls repeat an earlier one. The top and bottom depend only on tileRow, which stays the same along a row. The left edge of a column is the same conversion as the right edge of the column before it, as the comment above the conversions already says.

I keep ay and by outside the loop and convert them only for the first tile or when tileRow differs from the previous tile's row. I also keep the last right edge and use it as ax when col is exactly one more than the previous tile's col. Adding a tile width in pixels would be cheaper still, but truncation could then move an edge by a pixel, and the merge test relies on exact matches. Joining tiles by column number before converting would bypass the pixel comparison and the m_mergeTileRuns switch, so I leave the merging logic alone.

Take columns 3, 4 and 5 of row 7. Today they cost twelve conversions: 300, 400, 400, 500, 500 and 600 in x, and 700 and 800 three times over in y. With the change they cost six: 300, 400, 500 and 600 in x, and 700 and 800 once. Columns 3 and 5 alone in that row go from eight to six, because column 5 does not adjoin column 3 and converts its own left edge. A single tile still needs four.

The right edge has to be stored before ax and bx are possibly swapped, otherwise the next tile could inherit the wrong side. The y swap belongs with the y conversion, so that the kept pair is already in order. Lists in any other order stay correct, since both shortcuts compare against the tile directly before. A test should compare the rectangles for a contiguous row, a row with a gap, a row change and an unsorted list, with clamp on and off and with merging on and off.

@@ -107,18 +107,28 @@
   auto hold = [clamp](LONG v) { return clamp ? std::clamp<LONG>(v, 0, kCanvasSize) : v; };
   bool open = false;
   LONG row = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  // Carried from tile to tile: the top and bottom of the current row and the right edge of the
+  // last tile, so that shared edges are converted only once.
+  LONG ay = 0, by = 0, rightEdge = 0;
   for (size_t i = 0; i < count; ++i) {
     const LONG col = tiles[i].col, tileRow = tiles[i].row;
     // Both edges are converted from world units instead of adding a tile width in pixels. The
     // right edge of column 4 and the left edge of column 5 are then the same conversion of 500, so
     // they match exactly whatever the truncation does. The merge test below depends on that.
-    LONG ax = hold(WorldToCanvasX(col * kTileUnits)), ay = hold(WorldToCanvasY(tileRow * kTileUnits));
-    LONG bx = hold(WorldToCanvasX((col + 1) * kTileUnits)),
-         by = hold(WorldToCanvasY((tileRow + 1) * kTileUnits));
+    // It also lets a tile take over the right edge of the column before it.
+    const bool adjoins = i > 0 && col == tiles[i - 1].col + 1;
+    LONG ax = adjoins ? rightEdge : hold(WorldToCanvasX(col * kTileUnits));
+    LONG bx = hold(WorldToCanvasX((col + 1) * kTileUnits));
+    // Stored before the swap, which could put the left edge into bx.
+    rightEdge = bx;
     if (ax > bx) std::swap(ax, bx);
-    // World y runs up and canvas y down, so the next row's edge comes out as the smaller y. After
-    // the swap ay is the top, as the comparison with y1 and y2 expects.
-    if (ay > by) std::swap(ay, by);
+    if (i == 0 || tileRow != tiles[i - 1].row) {
+      ay = hold(WorldToCanvasY(tileRow * kTileUnits));
+      by = hold(WorldToCanvasY((tileRow + 1) * kTileUnits));
+      // World y runs up and canvas y down, so the next row's edge comes out as the smaller y. After
+      // the swap ay is the top, as the comparison with y1 and y2 expects.
+      if (ay > by) std::swap(ay, by);
+    }
     // A run grows while the next tile of the row starts where it ends.
     if (m_mergeTileRuns && open && tileRow == row && ax == x2 && ay == y1 && by == y2) {
       // Only the right edge moves, since the test has just shown that top and bottom agree.
